`show` always judges the capture settings for both MOVIE and IMAGE, so someone who only takes screenshots also has to read or filter out the verdict on video recording. Let `show` take `--mode movie|image` to report validity for that mode alone, in text and in JSON. Any other mode should be refused as a usage error. The listed settings, the exit status for invalid settings, and `show` without the option should stay as they are.

At present `validity()` takes only the snapshot and always walks two pairs, MOVIE with `MOVIE_FIELDS` and IMAGE with `IMAGE_FIELDS`, so `show` always has two verdicts to report. The command registers an empty synopsis and `nullptr` for its options, and `show` leaves its `QCommandLineParser` parameter unnamed. A user who cares about one mode therefore has no way to say so. The two verdicts can differ, because `MOVIE_FIELDS` includes VIDEO, AUDIO and WEB_CAMERA, while `IMAGE_FIELDS` has SEQUENCE instead.

I want the choice to be an option and not a positional argument. The command registry already gives `--mode movie|image` as the example of a synopsis, so the spelling fits the tool. It also leaves the existing refusal intact: `show movie` still fails with "show takes no arguments", so nothing that is an error today quietly changes its meaning. For reading the value, `CaptureModeFromText` accepts exactly the two words I need, in any case, and gives no value for anything else, INVALID included.

The selection belongs in `validity()`. Both output forms work from the vector it returns, so skipping the unwanted pair there narrows text and JSON in the same way, and the unwanted mode is not judged at all. Filtering in each output branch would state the same rule twice. I pass a `std::optional<CaptureMode>`, where an empty one means both modes, so a plain `show` still gets MOVIE and then IMAGE. The option narrows only the verdicts: the snapshot is taken as before, and the help text should say that the fields are all listed either way. The summary currently promises a verdict for MOVIE and IMAGE, so it has to mention the option too.

Take a snapshot whose only fault is a frame rate of 0. Today `validity()` returns two entries, MOVIE with VIDEO among its invalid parts and IMAGE with an empty `invalid` list. With `--mode image` it returns the IMAGE entry alone, so the report says only that the settings are valid for a screenshot. With `--mode movie` it returns the MOVIE entry alone, and the command still ends with `ExitSuccess`, since an invalid result is a report and not a failure. With `--mode photo` the user gets a `UsageError` reading `--mode takes movie or image, got "photo"`. An empty value is refused the same way.

I read the option before calling `CreateCaptureSettings()`, because a mistyped mode should be refused before any store is built. Tests should pin down that `show` without the option still reports both modes in the same order, that each mode alone gives one verdict in text and one entry under "validity" in JSON, that `--mode IMAGE` works like `--mode image`, and that an unknown mode exits with the usage status. Any check that compares the help output word for word probably needs a look, since the synopsis and summary of `show` change.

@@ -33,13 +33,18 @@
 };
 
 // Judges the same settings once as a video recording and once as a screenshot, each against the
-// parts that mode uses. The order of the two pairs is the order of the lines in the text output.
-QVector<ModeValidity> validity(const CaptureSettings& snapshot)
+// parts that mode uses; with onlyMode, for that mode alone. The order of the two pairs is the
+// order of the lines in the text output.
+QVector<ModeValidity> validity(const CaptureSettings& snapshot,
+                               const std::optional<CaptureMode>& onlyMode)
 {
     QVector<ModeValidity> result;
     for (const auto& [mode, parts] :
          {std::make_pair(CaptureMode::MOVIE, CaptureSettings::MOVIE_FIELDS),
           std::make_pair(CaptureMode::IMAGE, CaptureSettings::IMAGE_FIELDS)}) {
+        if (onlyMode && *onlyMode != mode) {
+            continue;
+        }
         // A fresh copy for each mode, since the mode is overwritten before the check. The snapshot
         // that show prints keeps the mode it was created with.
         CaptureSettings settings = snapshot;
@@ -52,14 +57,24 @@
 // Takes one snapshot and its verdicts before choosing an output form, so that JSON and text
 // describe the same state. Settings found invalid are a result to report, not a failure: the
 // command still returns ExitSuccess.
-int show(Context& context, const QCommandLineParser&, const QStringList& arguments)
+int show(Context& context, const QCommandLineParser& parser, const QStringList& arguments)
 {
     if (!arguments.isEmpty()) {
         throw UsageError(
             QStringLiteral("show takes no arguments, got %1").arg(Quoted(arguments.first())));
     }
+    // Read before the snapshot, so that a mistyped mode is refused before any store is built.
+    std::optional<CaptureMode> onlyMode;
+    if (parser.isSet(QStringLiteral("mode"))) {
+        const QString text = parser.value(QStringLiteral("mode"));
+        onlyMode = CaptureModeFromText(text);
+        if (!onlyMode) {
+            throw UsageError(
+                QStringLiteral("--mode takes movie or image, got %1").arg(Quoted(text)));
+        }
+    }
     const CaptureSettings snapshot = context.Controller().CreateCaptureSettings();
-    const QVector<ModeValidity> modes = validity(snapshot);
+    const QVector<ModeValidity> modes = validity(snapshot, onlyMode);
 
     if (context.Json()) {
         QJsonObject validityJson;
@@ -131,14 +146,21 @@
 // other code here. The last member is the function that runs for "show".
 const CommandRegistrar registrar({
     QStringLiteral("show"),
-    QString(),
+    QStringLiteral("[--mode movie|image]"),
     QStringLiteral("Show the capture settings the stores hold, as one snapshot, and whether "
-                   "it is valid for MOVIE and IMAGE. Beside each field is the key \"get\" and "
+                   "it is valid for MOVIE and IMAGE, or with --mode for that one alone. "
+                   "Beside each field is the key \"get\" and "
                    "\"set\" take for it (\"video.frameRate (frame_rate): 30\"; with --json, "
                    "the \"keys\" object); the mode, area.scaleFactor and sequence.* come from "
                    "no stored setting. effects.volumeClickSound is 0 to 1; its key "
                    "volume_sound_click holds percent."),
-    nullptr,
+    [](QCommandLineParser& parser) {
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("mode"),
+            QStringLiteral("Report validity for this capture mode alone; every field is "
+                           "listed either way."),
+            QStringLiteral("movie|image")));
+    },
     show,
 });
 
